In the settings dialog, adding, deleting, renaming and moving a box can be done only through the toolbar above each box grid. Someone working in the grid has to leave the row for a button every time, which is tedious when several boxes need reordering or renaming.

Let these five commands be used from the grid itself: by key while the grid has the focus (Insert, Delete, F2, Ctrl+Up, Ctrl+Down), from a right-click menu, and, for renaming, by double-clicking the name or description. Button tooltips should name the keys. Users who may not change system boxes must gain nothing.

BuildBoxPage creates five actions per library and puts them on a QToolBar. Each action gets an icon, a text, an object name and a connection from triggered to the matching method, but no shortcut. The grid knows nothing of these actions. Its own connection handles cellClicked and reacts only in column 0, where it calls ToggleShow. The event filter installed on the grid is a TShowKeyFilter, whose name suggests that it serves the show column alone. So the user selects a row in the grid but, apart from toggling its show check, has to go to the bar to do anything with it.

The actions already carry everything the grid needs: the text, the handler and the enabled state. I therefore attach the same QAction objects to the grid with addAction and give each one a shortcut. The table of buttons gains a key member, so a command's key stands beside its icon and its handler, and both libraries get the same keys from one place.

The obvious alternative is to extend the key filter with more cases that call DeleteBox, RenameBox and the others directly. I reject it because of LoadSettingsPages, which disables the system bar's actions when the user is not an administrator. A filter that calls the methods would bypass that state and would need its own copy of the rule. A disabled QAction does not answer its shortcut, so the existing loop over m_bars[0] also governs the keys without any new check.

The shortcut context matters because the dialog holds two box pages and both use the same five keys. With the default window context, two actions with the same key could be ambiguous, and Delete or Insert could compete with a text field elsewhere in the dialog. I set Qt::WidgetShortcut, so a key counts only when a widget holding the action has the focus. In practice that is the grid of the page in use. Delete in the password field remains an ordinary text key.

I also turn auto-repeat off. The commands work on the stored box rows at once, without waiting for OK, so one key press should mean one change. A held Ctrl+Down would otherwise write a whole series of swaps, and a held Insert or Delete could start its dialog again as soon as the first one closes. The cost is that a move of three places takes three presses, which is the same number as clicks on the button today.

For the right-click menu, Qt::ActionsContextMenu is enough: the grid builds the menu from its own actions, with the same texts and the same greyed entries. A right press on a cell makes that cell current before the menu opens, so the command acts on the row under the pointer. A right-click on the empty area below the rows still offers the menu, and the command then applies to the row that is already current, just as the bar does.

Double-click needs a connection of its own. cellDoubleClicked reports the column, and I leave column 0 out because clicks there change the show check and should not also open an editor. For columns 1 and 2 I look up the rename action by its object name, which is the base name plus the Sys or User suffix, and trigger it. I test isEnabled first, since calling trigger on a disabled action is not ignored in every Qt version. A box that the system supplies probably gets the same refusal message as from the button, because the same RenameBox runs.

Two inputs show the difference. Suppose the user grid has the focus, its second row is current, and the user presses F2. Today no action has a shortcut, so no rename starts. Afterwards actRenameBoxUser fires and RenameBox(1) runs for that row. Now suppose a user without administrator rights double-clicks column 1 in the system grid. Today the cellClicked handler finds that the column is not 0 and does nothing. Afterwards the new handler passes the column test, finds the rename action disabled and again does nothing.

The tooltips change visibly. Without an explicit tooltip an action shows its text, so "上移" now reads as the text followed by the key in full-width brackets, with the key in the platform's native spelling. The button texts, object names, icons and handlers keep their values, so code that finds an action by name or calls the methods directly is unaffected. The remark on administrator rights in LoadSettingsPages should also say what the disabled state now covers.

A test should check that each of the five actions is among the grid's actions with the expected shortcut, for both library kinds. It should send F2 to the focused user grid with the editor's Run replaced and see the editor open once. It should emit cellDoubleClicked for column 0 and for column 1 and expect the editor only for column 1. Finally, it should load the pages as an ordinary user and confirm that neither a key nor a double-click in the system grid reaches a command.

@@ -5,6 +5,8 @@
  * when OK is pressed. FillGrid redraws a grid from those rows, and SyncBoxTabs brings the live
  * boxes' captions, order and tab visibility into line only after OK. Execute loads the pages, runs
  * the dialog through Run, applies the choices to TBidSysInfo and the main form, and saves them.
+ * The box commands are QActions shared by a page's toolbar and its grid, so the buttons, the keys,
+ * the grid's right-click menu and a double-click all follow the same enabled state.
  * m_onServer, set while loading, decides whether the library location can be edited.
  */
 #include "SetSysInfoFrm.h"
@@ -33,6 +35,7 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -139,17 +142,33 @@
         const char16_t *text;
         const char *name;
         QStyle::StandardPixmap icon;
+        QKeySequence key;
         std::function<void()> run;
     } buttons[] = {
-        {u"增加箱", "actAddBox", QStyle::SP_FileDialogNewFolder, [this, libKind] { AddBox(libKind); }},
-        {u"删除箱", "actDeleteBox", QStyle::SP_TrashIcon, [this, libKind] { DeleteBox(libKind); }},
-        {u"重命名箱", "actRenameBox", QStyle::SP_FileDialogDetailedView, [this, libKind] { RenameBox(libKind); }},
-        {u"上移", "actBoxUp", QStyle::SP_ArrowUp, [this, libKind] { MoveBoxRow(libKind, -1); }},
-        {u"下移", "actBoxDown", QStyle::SP_ArrowDown, [this, libKind] { MoveBoxRow(libKind, 1); }},
+        {u"增加箱", "actAddBox", QStyle::SP_FileDialogNewFolder, QKeySequence(Qt::Key_Insert),
+         [this, libKind] { AddBox(libKind); }},
+        {u"删除箱", "actDeleteBox", QStyle::SP_TrashIcon, QKeySequence(Qt::Key_Delete),
+         [this, libKind] { DeleteBox(libKind); }},
+        {u"重命名箱", "actRenameBox", QStyle::SP_FileDialogDetailedView, QKeySequence(Qt::Key_F2),
+         [this, libKind] { RenameBox(libKind); }},
+        {u"上移", "actBoxUp", QStyle::SP_ArrowUp, QKeySequence(Qt::CTRL | Qt::Key_Up),
+         [this, libKind] { MoveBoxRow(libKind, -1); }},
+        {u"下移", "actBoxDown", QStyle::SP_ArrowDown, QKeySequence(Qt::CTRL | Qt::Key_Down),
+         [this, libKind] { MoveBoxRow(libKind, 1); }},
     };
     for (const auto &b : buttons) {
-        QAction *action = bar->addAction(style()->standardIcon(b.icon), QString::fromUtf16(b.text));
+        const QString text = QString::fromUtf16(b.text);
+        QAction *action = bar->addAction(style()->standardIcon(b.icon), text);
         action->setObjectName(QString::fromLatin1(b.name) + suffix);
+        // Both box pages use the same keys, and the dialog has text fields too, so a key counts
+        // only while a widget holding the action has the focus.
+        action->setShortcut(b.key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Box changes are written at once: one press makes one change, however long it is held.
+        action->setAutoRepeat(false);
+        action->setToolTip(QStringLiteral(u"%1（%2）").arg(text, b.key.toString(QKeySequence::NativeText)));
+        // The grid shares the action, for its key and for the right-click menu.
+        Grid(libKind)->addAction(action);
         connect(action, &QAction::triggered, this, b.run);
     }
 
@@ -164,6 +183,16 @@
         if (column == 0)
             ToggleShow(libKind, row);
     });
+    // A double-click on the name or the description does what "重命名箱" does. Column 0 is left out,
+    // because clicks there change the show check.
+    QAction *renameAction = bar->findChild<QAction *>(QStringLiteral("actRenameBox") + suffix);
+    connect(grid, &QTableWidget::cellDoubleClicked, this, [renameAction](int, int column) {
+        // Not every Qt version ignores trigger() on a disabled action.
+        if (column != 0 && renameAction->isEnabled())
+            renameAction->trigger();
+    });
+    // A right-click lists the grid's actions, which are the five commands of the bar.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The filter is parented to the grid and is destroyed with it.
     grid->installEventFilter(new TShowKeyFilter(this, libKind, grid));
 }
@@ -206,6 +235,8 @@
     }
     const bool admin = BidUserManage().IsSys;
     // Only the system boxes' actions depend on administrator rights; the user bar stays enabled.
+    // A disabled action is also greyed in the grid's right-click menu and answers neither its key
+    // nor a double-click.
     for (QAction *action : m_bars[0]->actions())
         action->setEnabled(admin);
     // m_onServer was just set by ShowLibraryPlace, so these two lines must stay after it. Without
